Level and ad reward events accept a level name or ad unit id that is empty or only white space, and record it as if it were a real value. Such an event then counts under a level or ad unit with no name, and nothing says that the caller passed a bad value. When the level name or ad unit id is blank, the event should still be sent with its other parameters, but without the blank one, and a warning in the log should name the event and the missing parameter. Events with a usable name must stay exactly as they are.

The six functions from LogLevelStart to LogAdRewardImpression hand their string straight to logEvent. Four of them put levelName under sdk::kParameterLevelName, and two put adUnitId under PARAM_AD_UNIT_ID. None of them looks at the text first. An empty string is a perfectly valid std::string, so the client receives a level_name or ad_unit_id parameter that is present but says nothing.

The cause is that "no name" and "a name" have the same shape when they reach the client. AnalyticsEvent already has a way to express a missing value: its parameter lookup returns null when the event has no parameter of that name. Leaving the parameter out therefore gives anyone reading the events a clear signal, whereas an empty string has to be recognised as a special case by each reader.

I considered dropping the whole event when the name is blank. That would lose real information, because a failed level is still a failed level and its score is still good. I also considered a placeholder such as "unknown", but that invents a level that could be mistaken for a real one. Sending the event without the blank parameter keeps the counts right and adds no made-up data. The cost is that a blank value becomes easier to overlook, so a warning through engine::Log goes with it.

The rule is the same for all six functions, so I put it in one helper beside client() in the unnamed namespace. It takes the event name, the parameter name, the text and any further parameters. If the text is usable, it inserts that parameter at the front of the list, so level_name still comes before Score. That order matters because the events keep their parameters in the order given. The helper needs std::move and std::vector, so I include their headers, along with string, directly.

I treat white space like emptiness. A level name of two spaces looks just like an empty one in a report, and testing only empty() would let it through. A search for the first character that is not a space, tab, carriage return or newline covers both cases, because it finds nothing in an empty string either. I do not trim names that contain other characters: " Level1" goes out as it came, since changing a usable name would alter data that is recorded correctly today.

Take LogLevelFail("", 40). At present it sends level_fail with level_name set to "" and Score set to 40. With the new rule it sends level_fail with only Score 40, and the log warns that level_fail has a blank level_name. LogAdRewardPrompt("  ") now sends ad_reward_prompt with ad_unit_id set to two spaces; it will send the same event with no parameters, plus a warning. LogLevelFail("Level1", 0) gives level_name "Level1" and then the integer Score 0 both before and after, with no warning.

The scores are left alone. Zero is an ordinary result for a failed level, and these functions have no basis for judging other values. LogGameStart carries no text, so the rule has nothing to check there. Level play already calls the start, success and fail functions through f_base; their signatures stay the same, so those calls need no change. Whether level play can really pass a blank name still has to be checked, but the reporter is the last point where it can be caught for all callers. The opening comment describes what is sent, so it should mention the omission too.

A test should call each of the six functions with an empty string and check three things: the event is recorded, the lookup for the blank parameter returns null, and a warning is logged. For success and fail it should also check that Score is still there as an integer. One case with only spaces pins the white space rule. A case with a normal name should confirm that the parameters keep their values and order and that no warning appears.

@@ -2,9 +2,14 @@
  * Turns game events into logEvent calls on the shared analytics client, with fixed event names and
  * their parameters. Starting publishes the component in f_base and requests a dependency check,
  * whose answer is stored and, when it is Available, triggers the game-start event. The other
- * events go out whatever the check answered.
+ * events go out whatever the check answered. A blank level name or ad unit id is left out of its
+ * event and reported in the log; the event itself is still sent.
  */
 #include "game/analytics/FbAnalytics.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,22 @@
 
 namespace {
 sdk::Analytics& client() { return sdk::Analytics::instance(); }
+
+// Nothing but white space reads the same as an empty name in a report.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Sends `event` with the level or ad unit it is about ahead of its other parameters. A blank subject is
+// left out, so the event reads as having none instead of counting under a level or unit without a name.
+void logEventAbout(const char* event, const char* subjectParameter, const std::string& subject,
+                   std::vector<sdk::AnalyticsParameter> parameters = {}) {
+  if (isBlank(subject)) {
+    engine::Log::warning(std::string("Analytics event ") + event + " has a blank " + subjectParameter +
+                         ", sent without it");
+  } else {
+    parameters.insert(parameters.begin(), sdk::AnalyticsParameter{subjectParameter, subject});
+  }
+  client().logEvent(event, std::move(parameters));
+}
 }  // namespace
 
 void FbAnalytics::awake() {
@@ -48,27 +69,27 @@
 void FbAnalytics::LogGameStart() { client().logEvent(EVENT_GAME_START); }
 
 void FbAnalytics::LogLevelStart(const std::string& levelName) {
-  client().logEvent(sdk::kEventLevelStart, {{sdk::kParameterLevelName, levelName}});
+  logEventAbout(sdk::kEventLevelStart, sdk::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogLevelSuccess(const std::string& levelName, std::int64_t score) {
-  client().logEvent(EVENT_LEVEL_SUCCESS, {{sdk::kParameterLevelName, levelName}, {PARAM_Score, score}});
+  logEventAbout(EVENT_LEVEL_SUCCESS, sdk::kParameterLevelName, levelName, {{PARAM_Score, score}});
 }
 
 void FbAnalytics::LogLevelFail(const std::string& levelName, std::int64_t score) {
-  client().logEvent(EVENT_LEVEL_FAIL, {{sdk::kParameterLevelName, levelName}, {PARAM_Score, score}});
+  logEventAbout(EVENT_LEVEL_FAIL, sdk::kParameterLevelName, levelName, {{PARAM_Score, score}});
 }
 
 void FbAnalytics::LogLevelWrongAnswer(const std::string& levelName) {
-  client().logEvent(EVENT_LEVEL_WRONG_ANSWER, {{sdk::kParameterLevelName, levelName}});
+  logEventAbout(EVENT_LEVEL_WRONG_ANSWER, sdk::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogAdRewardPrompt(const std::string& adUnitId) {
-  client().logEvent(EVENT_AD_REWARD_PROMPT, {{PARAM_AD_UNIT_ID, adUnitId}});
+  logEventAbout(EVENT_AD_REWARD_PROMPT, PARAM_AD_UNIT_ID, adUnitId);
 }
 
 void FbAnalytics::LogAdRewardImpression(const std::string& adUnitId) {
-  client().logEvent(EVENT_AD_REWARD_IMPRESSION, {{PARAM_AD_UNIT_ID, adUnitId}});
+  logEventAbout(EVENT_AD_REWARD_IMPRESSION, PARAM_AD_UNIT_ID, adUnitId);
 }
 
 void FbAnalytics::LogGameComplete(std::int32_t numberOfCorrectAnswers) {
